In the looker, the views of nodes and the looks are built from bare lists of values whose meaning depends on position alone. A node's view takes five unsigned numbers and then five strings in a row, one of them an unexplained empty pair of braces, so two swapped values would compile and show the wrong facts. The properties that were asked for are not even in that list but are set on the view afterwards. Make it evident at each of these places which value goes where, with a view complete once it is built. Behaviour must stay the same.

The helper `viewOf` returns a `NodeView` from a braced list of thirteen values with no names beside them. To check it, I have to hold the declaration of `NodeView` next to it and count. The same habit appears where a `Look` is made: `firstLook` writes `{++begun_, true, {}, readFirst(...)}` and `look` writes `{++begun_, wanted.all, {}, {}}`. In both, a reader has to know that the boolean is `whole`, and which of the two vectors an empty pair of braces stands for.

This is more than a matter of taste in `viewOf`, because the compiler gives no help there. The members `id`, `parent`, `type`, `index` and `status` are all `std::uint32_t`, and `nodeClass`, `interface`, `path`, `object` and `description` are all `std::string`. Take a node with id 7 that hangs under node 3. The present list gives `id` 7 and `parent` 3 only because `getNodeId()` stands before `getLinkedId()`. If somebody swapped those two, or if the struct's members were reordered, the result would be `id` 3 and `parent` 7 without a diagnostic. When each value carries its member's name, such a swap is plainly visible. Designators that do not follow the declaration order are also not valid C++20, so a reordered struct gets a diagnostic as well.

There is a second symptom of the same weakness. `NodeView` has a fourteenth member, `asked`, which the positional list silently leaves at its default. `readAgain` therefore pushes the view into `views` and then reaches back with `views.back().asked = asked[i].ids`. An empty `asked` means that everything was asked for, so between those two statements the stored view claims something untrue. Nothing reads it in that gap, so this is no bug today, but one object is assembled in two places. I want `viewOf` to take the ids as a last parameter and to fill `asked` with the other members.

Designated initializers are the right tool. `NodeView` and `Look` are aggregates without constructors, so they accept them as they stand. A constructor for `NodeView` would have to go into the header, and its call would again be a positional list with the same risk of swapped arguments. Creating an empty view and assigning its members one by one does not work either, because `NodeRef` has no default constructor. A trailing comment beside each value would help a reader, but no compiler checks comments.

The new parameter gets an empty default. A caller of `viewOf` that passes only a node and its readings then still gets an empty `asked`, which is what the omitted member gives today and which means all properties. I put that meaning in a short comment above the function, since an empty list that stands for everything is easy to misread. I also spell out the members that are meant to be empty, `object` in the view and `order` and `nodes` in the looks. That shows that they are left empty on purpose, and it avoids warnings about missing initializers in builds that enable them.

Evaluation order deserves a check, because `firstLook` has side effects inside the braces. `++begun_` has to happen before `readFirst` runs, since a look's number counts the looks that have begun. The elements of a braced list are evaluated from left to right whether or not they are designated, so the counter still goes up first. In `viewOf`, `interface` is still computed from `name` before `name` is moved into the view.

With values: if `readAgain` handles a node that was asked for property 123 alone, today the view is stored with an empty `asked` and is then corrected to hold 123. Afterwards it is stored with 123 from the start, and the returned vector is the same. If `begun_` is 4 and `wanted.all` is false, `look` starts with `number` 5, `whole` false and two empty vectors, both before and after.

Since no result changes, the existing tests should hold without adjustment. `viewOf` is local to this source file, so a test can reach it only through a delivered look. If I wanted to pin one thing down, it would be that a node asked for a few properties arrives with exactly those ids in `asked`, while a node of the first look arrives with none.

@@ -26,23 +26,25 @@
     return Request("the service", Request::Clock::now() + kLongestLook);
 }
 
-NodeView viewOf(const NodeRef& node, std::vector<Reading> readings) {
+/// @param asked the properties that the readings were asked for; none: all
+NodeView viewOf(const NodeRef& node, std::vector<Reading> readings, std::vector<unsigned int> asked = {}) {
     const std::uint32_t type = node->nodeType();
     std::string name = className(type);
     std::string interface = interfaceOf(name);
-    return {node,
-            node->getNodeId(),
-            node->getLinkedId(),
-            type,
-            node->getIndex(),
-            node->getStatus(),
-            std::move(name),
-            std::move(interface),
-            node->getPath(),
-            {},
-            node->getDescription(),
-            std::move(readings),
-            wallClock()};
+    return {.node = node,
+            .id = node->getNodeId(),
+            .parent = node->getLinkedId(),
+            .type = type,
+            .index = node->getIndex(),
+            .status = node->getStatus(),
+            .nodeClass = std::move(name),
+            .interface = std::move(interface),
+            .path = node->getPath(),
+            .object = {},
+            .description = node->getDescription(),
+            .readings = std::move(readings),
+            .readAt = wallClock(),
+            .asked = std::move(asked)};
 }
 
 bool isNewOf(const HostChange& change, const NodeRef& node) {
@@ -63,7 +65,10 @@
     keeper_.noteStart(linksBefore);
     files_.haveChanged();
     const std::vector<NodeRef> nodes = agent_.nodes();
-    Look look{++begun_, true, {}, readFirst(nodes, lookRequest())};
+    Look look{.number = ++begun_,
+              .whole = true,
+              .order = {},
+              .nodes = readFirst(nodes, lookRequest())};
     for (const NodeRef& node : nodes) {
         look.order.push_back(node->getNodeId());
         met_.insert(node->getNodeId());
@@ -195,8 +200,7 @@
     std::vector<std::vector<Reading>> readings = agent_.readAnew(asked, request);
     std::vector<NodeView> views;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        views.push_back(viewOf(asked[i].node, std::move(readings[i])));
-        views.back().asked = asked[i].ids;
+        views.push_back(viewOf(asked[i].node, std::move(readings[i]), asked[i].ids));
     }
     return views;
 }
@@ -271,7 +275,10 @@
 }
 
 Look Looker::look(const Wanted& wanted) {
-    Look look{++begun_, wanted.all, {}, {}};
+    Look look{.number = ++begun_,
+              .whole = wanted.all,
+              .order = {},
+              .nodes = {}};
     keepTree(wanted, lookRequest());
     const Request request = lookRequest();  // of its own: on a slow host new links take longer to be found
     late_.beginLook(Clock::now());
